Some effect tests can pass without proof that anything was drawn or read. The black check after the fade-out accepts a back buffer that could not be locked. The sprite batch test accepts two frames that both show only the background. The composition test accepts a composition that draws nothing, because the display and the replayed screen then lack it alike. These tests should fail in such cases, and the fade check should also confirm that its pixel held the background colour beforehand. Otherwise a broken effect can go unnoticed. The existing checks must stay.

The weakness is the same in three tests: the value that means success is also the value that comes out when nothing happened. The clearest case is the end of the quad test. It builds a `cReadBack` on the back buffer after the fade and expects `rb.Raw(300, 300) & 0xFFFFFF` to be 0, but it never asks whether the read-back holds a lock. `Raw` goes through `sPixelBuffer::Get`, which returns 0 for a buffer whose `BytesPerPixel` is 0, as it is in a default buffer.

With a failed lock, then, the pixel offset is (300 * 0 + 300) * 0, the size matches no case, and `Get` returns 0. Under the present lines the expectation compares 0 with 0 and passes, although no pixel of the screen was read. With `ASSERT_TRUE(rb.IsLocked())` in front of it, the same situation ends the test as a failure. An ASSERT suits better than an EXPECT here, because the pixel check has no meaning without the lock.

The comment beside that check also claims that (300, 300) held the background before the fade, and nothing near it verifies this. If the pixel were black already, the fade would prove nothing. The first read-back is still in scope where (202, 2) is compared with colour 40, so I add the same comparison for (300, 300) there. The comment can then refer to a checked fact. I use EXPECT for it, like its neighbours, so that one wrong pixel does not hide the other results.

The batch test compares the frame drawn with a limit of 4096 with the frame drawn with a limit of 1. Two frames that contain only their background are equal, so a `DrawFrame` whose sprites all vanish would still give an empty string from `Differences`. I fill the back buffer with 40, which should be the colour `DrawFrame` starts from, and expect a difference from `alone` before the existing wipe. If the reference frame is blank, `Differences` returns an empty string and `EXPECT_NE` fails; if it shows anything else, the check passes. The wipe with colour 0 has to stay after this, so that the second frame still starts from a screen that holds nothing of the first.

The composition test has the subtlest gap. `expected` is replayed from the calls that were recorded while the display was drawn. If the last `DDBltRotateDepth`, at (150, 300), issues no calls, the replay has nothing there and the display shows plain background there too. `mismatches` stays 0 for that area. With the new check, the 32 by 32 pixels from (150, 300) are all equal to the background in the replay, and the test names the missing turn.

I considered counting the recorded calls around each composition instead. A count is weaker, because a copy of zero width, or one that is clipped away, is still a call and leaves no pixel. Looking for a changed pixel in the replayed screen asks for what matters, and the later comparison with the display carries that result over to the real surface. It also leaves the sequence of drawing calls as it is.

The background value needs some care. I don't compare with the literal 40, because a replayed fill may be given another palette number if two entries share a colour. `expected.back()` is the pixel at (639, 479), far from every place in the table, so it holds whatever number the replay uses for the background. If no call at all was recorded it equals the untouched value, and every place is reported as undrawn.

The places are the nominal rectangles of the compositions, except for the two circles, whose position is their centre: radius 14 around (360, 60) gives a 28 by 28 square from (346, 46). The check only asks for one differing pixel in each rectangle, so shifts such as the wave's or the burst's don't disturb it, and exact positions remain the job of the full-screen comparison. I expect the back buffer to lock after the fade as it does before it, but that still has to be confirmed by running the Direct3D modes.

@@ -304,6 +304,7 @@
         // (202, 2) below shows its transparent texel (2, 2).
         EXPECT_TRUE(rb.Matches(216, 16, 20)) << "angle 0 keeps the picture";
         EXPECT_TRUE(rb.Matches(202, 2, 40));
+        EXPECT_TRUE(rb.Matches(300, 300, 40)) << "the pixel read after the fade starts as background";
     }
     // A fade-out ends in black.
     sPalEntry work[256] = {};
@@ -313,8 +314,10 @@
     while (!DDFadeOut(m_Screen, fades, work, 0, 255, 0, 0, 0, 45.0, DDSrcPalette(m_Screen), false)) {
     }
     cReadBack rb(mode, DDBackBuffer(m_Screen));
-    // The mask drops the top byte of a 32-bit pixel, which is no part of the colour. None of the
-    // quads above reached (300, 300), so it held the background before the fade.
+    // Without a lock every pixel reads as 0, which would pass for black.
+    ASSERT_TRUE(rb.IsLocked());
+    // The mask drops the top byte of a 32-bit pixel, which is no part of the colour. The first
+    // read-back found the background at (300, 300), so the black comes from the fade.
     EXPECT_EQ(0u, rb.Raw(300, 300) & 0xFFFFFF);
 }
 
@@ -375,6 +378,10 @@
     DrawFrame();
     const sPixels alone = Snapshot(m_Screen, DDBackBuffer(m_Screen));
     DDSetSpriteBatchLimit(m_Screen, 4096);
+    // Two frames that show nothing but their background would be equal too, so the reference frame
+    // must differ from that background alone.
+    DDFillRect(DDBackBuffer(m_Screen), 0, 0, 640, 480, 40);
+    EXPECT_NE("", Differences(DDBackBuffer(m_Screen), alone)) << "the reference frame shows only its background";
     // Wipes the reference frame, so that pixels left over from it cannot pass for drawn ones.
     DDFillRect(DDBackBuffer(m_Screen), 0, 0, 640, 480, 0);
     DrawFrame();
@@ -479,6 +486,39 @@
         calls = rec.Calls();
     }
     const std::vector<uint8_t> expected = Replay(m_Screen, calls, sprite, mode.bDirect3D != 0);
+    // A composition that draws nothing is missing from the display and from the replay alike, and
+    // the comparison below would pass. Each must therefore leave a mark on the replayed screen.
+    struct sPlace {
+        const char* Name;
+        int32_t X, Y, W, H;
+    };
+    const std::vector<sPlace> places = {
+        {"wave in columns", 20, 20, 64, 32},
+        {"wave in rows", 20, 80, 64, 32},
+        {"split in columns", 120, 20, 64, 32},
+        {"split in rows", 120, 80, 64, 32},
+        {"burst", 220, 20, 64, 32},
+        // The circles are placed by their centres, (360, 60) and (440, 60), with a radius of 14.
+        {"circle line by line", 346, 46, 28, 28},
+        {"circle in bands", 426, 46, 28, 28},
+        {"number", 500, 20, 36, 20},
+        {"frame", 420, 120, 50, 40},
+        {"framed picture", 300, 200, 40, 24},
+        {"turn showing the front", 50, 300, 32, 32},
+        {"turn showing the back", 100, 300, 32, 32},
+        {"turn about the other axis", 150, 300, 32, 32},
+    };
+    // The last pixel, (639, 479), lies outside all the places and holds the background's number.
+    const uint8_t background = expected.back();
+    for (const sPlace& p : places) {
+        bool bDrawn = false;
+        for (int32_t y = p.Y; y < p.Y + p.H; ++y) {
+            for (int32_t x = p.X; x < p.X + p.W; ++x) {
+                bDrawn = bDrawn || expected[static_cast<size_t>(y * 640 + x)] != background;
+            }
+        }
+        EXPECT_TRUE(bDrawn) << p.Name << " draws nothing: the comparison would be empty";
+    }
     cReadBack rb(mode, DDBackBuffer(m_Screen));
     ASSERT_TRUE(rb.IsLocked());
     int32_t mismatches = 0;
